The tests of declaration texts try each type with a single starting buffer size. Type declarations always begin in 4 bytes, and the symbol declaration begins in 16, which already holds its whole text. The fixed buffer test only uses one that is far too short. A mistake at the edge, where a text just fits or misses by one byte, could therefore go unnoticed. Please check that declaration texts and results, including those of failed calls, do not depend on the starting size, add a clearly longer declaration, and pin the exact limit of a fixed buffer.

The helper `declaration` asks `Dbg_NewTextBuffer` for 4 bytes, calls `Dbg_DeclarationText`, copies the text and frees the buffer. The 4 is a literal inside the helper, so each type in the `cases` table and each failing type is checked from one starting size. The comment on that line says why it is small: the buffer has to grow. That is a good default, but it means that a test cannot ask what happens from any other size.

The symbol declaration has the opposite problem. It allocates 16 bytes and expects "int counter", which is 11 characters and needs 12 bytes with the terminating zero. So `Dbg_SymbolDeclaration` is only checked when its result fits from the start, and nothing in that block makes its buffer grow. The fixed buffer check is just as one-sided: "unsigned long long" needs 19 bytes and the array has 8, so `ErrMess_BufferFull` is expected a long way from the limit.

The interesting sizes are the ones around the text itself. `TextBuffer` promises an always terminated text of at most `capacity - 1` characters. A starting capacity equal to the length of the text is therefore one byte short, and a capacity of one more is exactly enough. A wrong comparison in the growth or in the terminator shows up at these two sizes first. Today a case meets such a limit only if the sizes reached from 4 happen to match its length.

I give the helper an optional last parameter for the starting capacity, with 4 as its default. The error cases already pass a result pointer and the ordinary ones do not, so putting the new parameter last leaves that distinction alone. Passing `nullptr` for the result still makes the helper demand success by itself, which is why the comment above the table about having no result pointer stays true.

The sizes come from one small function that takes the expected text. It answers 2, 4 and 16, then the length of the text, then that length plus one. Keeping 4 and 16 means that the sizes used now are still used, and 2 adds an even smaller start. I prefer this to a second numeric column in the table, because a hand-counted length per row would be easy to get wrong and would have to be corrected whenever a text changes. I also leave out zero, since I do not know what the allocator makes of it and the documented contract does not settle it.

Take the row `base(13)` with the name "z". Its text "<unsupported> z" has 15 characters. At present it is produced once, from 4 bytes. With the new loop it is produced from 2, 4, 16, 15 and 16 bytes: 15 is one byte short, and 16 is exactly enough. The repeated 16 is harmless, and filtering duplicates would cost more code than it saves. For the symbol, "int counter" now starts at 2, 4, 16, 11 and 12 bytes, so three of the five starts have to grow where none does today.

Most texts in the table are short. The function row for "g" gives "char *(g)(int a, char *s)", which is 25 characters. I add one longer row, a function pointer with three parameters: a structure pointer, a double pointer to `unsigned long long` and a `char` pointer. Its text is 79 characters, so a start at 16 bytes is far too small and the text has to survive being moved while the parameter list is written. Its parts follow forms that the tests already check, such as the starred name in parentheses and the comma between parameters, so I expect no new formatting rule from it.

The three failing calls go through the same sizes. They are currently written out one after another, and repeating a loop for each would be tedious, so I put the type pointers and the expected texts in a small table of their own. The expected texts are the same, the name is still "x", and each call must still answer `ErrMess_InternalInconsistency`. The remark about the record word of `strange` being 1 stays next to that type, because it explains why the call reaches the unknown kind and not the missing record.

Inside the helper I also compare the final capacity with the length of the copied text. The capacity must be strictly greater, because the terminating zero needs a byte as well. This catches a buffer whose recorded capacity does not keep up with its contents even when the characters look right. I do not compare the `length` field, since the purpose here is the room in the buffer, and the text comparison already covers the characters. The check comes before the release, like the copy, because it reads the buffer.

For fixed buffers I add the two sizes on either side of the limit. With 18 bytes "unsigned long long" has no room for its terminator, so the expected result is `ErrMess_BufferFull`, the same as with 8 bytes. With 19 bytes the call must answer 0 and leave the complete name. Both wrap the same 19-byte array. The second starts with length 0, so it writes from the beginning again. I do not state what the cut text looks like, because the existing check only fixes the result code.

I keep fixed buffers out of the declaration loop. Whether `Dbg_DeclarationText` passes on a full buffer as its result still has to be checked, and a test should not guess at it. Heap buffers can always grow, so there the expectation is simple: the same text and the same result from any start.

With several runs per row, a failure has to say which one it was. The messages therefore carry the starting capacity, and the result checks carry the expected text as well. The class comment speaks of a tiny heap buffer, which is only true of the default from now on, so its wording has to change too.

@@ -10,24 +10,32 @@
 
 // Checks how types become C declaration text, how text buffers grow and are released, and how a
 // procedure name turns into a list of overloads and source positions. The declaration cases pass
-// through one helper that creates a tiny heap buffer, has the text written into it, copies the
-// text out and frees the buffer. Type words are built by hand over records on the test's stack,
+// through one helper that creates a heap buffer, tiny unless the caller gives a capacity, has the
+// text written into it, copies the text out and frees the buffer. The texts are produced from
+// several starting capacities. Type words are built by hand over records on the test's stack,
 // which must stay alive while the text is produced. The overload test first adds procedures to the
 // fixture's image, then searches it by name and gives the results back.
 class WindowHelpers : public SymbolFixture {
   protected:
     // Without a result pointer the helper itself demands success; with one, the caller gets the
     // code and must check it, which is how the error cases below read the text of a failed call.
-    std::string declaration(const TypeWord *t, const char *name, int *result = nullptr) {
+    // The capacity is only where the buffer starts; neither text nor result may depend on it.
+    std::string declaration(const TypeWord *t, const char *name, int *result = nullptr, size_t capacity = 4) {
         TextBuffer *out = nullptr;
-        EXPECT_EQ(Dbg_NewTextBuffer(&out, 4), 0);  // small: it has to grow
+        EXPECT_EQ(Dbg_NewTextBuffer(&out, capacity), 0);  // small by default: it has to grow
         int r = Dbg_DeclarationText(t, name, out, nullptr);
         if (result) *result = r;
         else EXPECT_EQ(r, 0) << out->text;
         // The copy has to come before the free, since the characters belong to the buffer.
         std::string text = out->text;
+        EXPECT_GT(out->capacity, text.size()) << text;  // the terminating zero needs room too
         Dbg_FreeTextBuffer(out);
         return text;
+    }
+    // Starting capacities to try for an expected text: three fixed ones, then one byte short of the
+    // text with its terminating zero, then exactly enough.
+    static std::vector<size_t> capacities_for(const std::string &text) {
+        return {2, 4, 16, text.size(), text.size() + 1};
     }
     static TypeWord of(uint8_t kind, const void *record, uint8_t indirection = 0) {
         return TypeWord{kind, indirection, reinterpret_cast<uintptr_t>(record)};
@@ -52,6 +60,11 @@
     BitFieldRecord bits{i, BaseType_UnsignedInt, 3, 24};
     FunctionParameter two[] = {{i, "a"}, {pc, "s"}};
     FunctionTypeRecord returns_pointer{pc, 2, two};
+    // The longest text here: 79 characters, for which even 16 bytes are far too few.
+    FunctionParameter three[] = {{of(TypeKind_Structure, &point, 1), "centre"},
+                                 {base(BaseType_UnsignedLongLong, 2), "totals"},
+                                 {pc, "label"}};
+    FunctionTypeRecord long_list{i, 3, three};
     // These cases go through the helper without a result pointer, so even the two "<unsupported>"
     // texts must come with result 0. A function name keeps its parentheses without a star, as in
     // "char *(g)(...)".
@@ -73,31 +86,44 @@
         {of(TypeKind_Function, &returns_pointer), "g", "char *(g)(int a, char *s)"},
         {of(TypeKind_Subrange, &inner), "r", "<unsupported> r"},
         {base(13), "z", "<unsupported> z"},
+        {of(TypeKind_Function, &long_list, 1), "describe",
+         "int (*describe)(struct point *centre, unsigned long long **totals, char *label)"},
     };
-    for (const Case &k : cases) EXPECT_EQ(declaration(&k.type, k.name), k.text) << k.text;
+    for (const Case &k : cases)
+        for (size_t capacity : capacities_for(k.text))
+            EXPECT_EQ(declaration(&k.type, k.name, nullptr, capacity), k.text) << "from " << capacity;
 
     // A failed call still leaves readable text in the buffer, with the name appended, and reports
     // the inconsistency only through its result.
-    int r = 0;
-    EXPECT_EQ(declaration(nullptr, "x", &r), "<var == ><NULL>x");
-    EXPECT_EQ(r, ErrMess_InternalInconsistency);
     TypeWord no_record{TypeKind_Structure, 0, 0};
-    EXPECT_EQ(declaration(&no_record, "x", &r), "<var->t == ><NULL>x");
-    EXPECT_EQ(r, ErrMess_InternalInconsistency);
     // The record word is 1, not 0, so this reaches the unknown kind and not the missing-record
     // case above.
     TypeWord strange{42, 0, 1};
-    EXPECT_EQ(declaration(&strange, "x", &r), "<UNKNOWN> x");
-    EXPECT_EQ(r, ErrMess_InternalInconsistency);
+    struct Failure {
+        const TypeWord *type;
+        const char *text;
+    } failures[] = {
+        {nullptr, "<var == ><NULL>x"},
+        {&no_record, "<var->t == ><NULL>x"},
+        {&strange, "<UNKNOWN> x"},
+    };
+    for (const Failure &k : failures)
+        for (size_t capacity : capacities_for(k.text)) {
+            int r = 0;
+            EXPECT_EQ(declaration(k.type, "x", &r, capacity), k.text) << "from " << capacity;
+            EXPECT_EQ(r, ErrMess_InternalInconsistency) << k.text << " from " << capacity;
+        }
 
     // Name and type both come from the symbol; its extern storage does not show in the text.
     VariableSymbol *v = b.variable(&main_c->block, "counter", i, Var_Extern, 0x100);
     SymbolRef ref{v, nullptr, 0};
-    TextBuffer *out = nullptr;
-    ASSERT_EQ(Dbg_NewTextBuffer(&out, 16), 0);
-    ASSERT_EQ(Dbg_SymbolDeclaration(&ref, out), 0);
-    EXPECT_STREQ(out->text, "int counter");
-    Dbg_FreeTextBuffer(out);
+    for (size_t capacity : capacities_for("int counter")) {
+        TextBuffer *out = nullptr;
+        ASSERT_EQ(Dbg_NewTextBuffer(&out, capacity), 0);
+        ASSERT_EQ(Dbg_SymbolDeclaration(&ref, out), 0) << "from " << capacity;
+        EXPECT_STREQ(out->text, "int counter") << "from " << capacity;
+        Dbg_FreeTextBuffer(out);
+    }
 }
 
 TEST_F(WindowHelpers, BaseTypeNamesAndBuffers) {
@@ -106,6 +132,13 @@
     // cannot grow.
     TextBuffer small{fixed, sizeof fixed, 0, nullptr, 0};
     EXPECT_EQ(Dbg_BaseTypeName(base(BaseType_UnsignedLongLong), &small), ErrMess_BufferFull);  // a fixed buffer cuts
+    // The limit itself: 18 bytes leave no room for the terminating zero, 19 hold the whole name.
+    char exact[19] = {};
+    TextBuffer one_short{exact, sizeof exact - 1, 0, nullptr, 0};
+    EXPECT_EQ(Dbg_BaseTypeName(base(BaseType_UnsignedLongLong), &one_short), ErrMess_BufferFull);
+    TextBuffer enough{exact, sizeof exact, 0, nullptr, 0};
+    EXPECT_EQ(Dbg_BaseTypeName(base(BaseType_UnsignedLongLong), &enough), 0);
+    EXPECT_STREQ(exact, "unsigned long long");
     TextBuffer *b16 = nullptr;
     ASSERT_EQ(Dbg_NewTextBuffer(&b16, 2), 0);
     EXPECT_EQ(b16->owned, -1);
